A layout can give each hook its own matcher, yet two hooks on the same event do not work together. When a layout hooks one event twice, for example with a different matcher each time, installing leaves just the last of them in the agent's file, and the snippet shown to the user has the same hole. The agent then silently never calls the tool for the earlier matcher. Installing and the snippet should both carry every hook of the layout, in the layout's order. The user's own groups must survive, and layouts that hook an event once must give the same result as today.

An `EventWord` carries a matcher, and a matcher is useful mainly when one event needs different handling for different cases. The natural way to express that in a `Layout` is two entries with the same event and different matchers. Nothing in the type forbids it, but the document steps treat the event name as if it were unique among the hooks.

In `installedDocument` the loop runs once per hook. It takes the current list under the event and passes it to `hookgroups::mergedHookGroups`, which is declared as returning the list without own entries followed by one fresh own group. For the second hook on an event, that current list already holds the group put there for the first hook. That group is an own entry like any other, so it is stripped and only the second one remains. `snippet` loses it more directly: it assigns a new one-element array to `hooks[std::string(hook.event)]` for each hook, so a later assignment replaces an earlier one.

Take a layout with two hooks on "Notification", both with the word "notification", one with matcher "idle" and one with matcher "permission". Suppose the file holds one user group under that event. Today the first pass gives the user group plus the "idle" group, and the second pass gives the user group plus the "permission" group. The snippet shows a single "permission" group. With the new lines, the file gets the user group, then "idle", then "permission", and the snippet shows "idle" and "permission" in that order.

The root of this is that removal of own entries belongs to an event, while insertion belongs to a hook. I therefore want the outer loop to go over distinct events and the inner one over the hooks of that event. Two small helpers in the anonymous namespace cover this: `hookedEvents` gives each event name once, in order of first appearance, and `ownGroups` builds the array of groups for one event. `snippet` can then assign the whole array once, and `installedDocument` can call `withoutOwnEntries` once before appending the array's elements.

I considered keeping `mergedHookGroups` for the first hook of an event and using a plain `push_back` for later ones. That needs some record of which events have already been seen inside the loop, though `snippet`, which starts from an empty object, could use a plain `push_back` for every hook. Merging by matcher, so that a hook only replaces an own group with an equal matcher, looks tempting too, but it would leave an old own group behind whenever a layout changes a matcher. Clearing all own entries of the event first keeps that cleanup.

For a layout that names each event once, the result should not move. `hookedEvents` returns the same names in the same order, so new keys are still inserted in layout order, and `ownGroups` returns one group. The handling of odd values stays as well: something under the event that is not a list of objects still counts as no groups and is overwritten. Repeating the install is stable, because the own groups are taken out and put back at the end in the same order, which lets the comparison in `install` find nothing to write.

`uninstalledDocument` copies one name per hook when the layout does not own every event, so a repeated event would be passed to `dropOwnEntries` twice. The second call is probably harmless, since the function is documented to drop the key once no group remains, but it has no purpose. Using `hookedEvents` there gives each name once and keeps the idea of a layout's events in a single place. One call already removes all own entries of the event, however many groups hold them.

A test should use a layout with two hooks on one event and a user group already present. It should pin down that `installedDocument` gives the user group followed by both own groups in layout order, that a second run on its own output changes nothing, and that `snippet` contains both matchers. Uninstalling from that document should leave just the user group. Existing checks on layouts with distinct events cover the unchanged case.

@@ -22,6 +22,25 @@
 bool isHooked(const AgentHookFile::Layout& layout, const std::string& event) {
     return std::any_of(layout.hooks.begin(), layout.hooks.end(),
                        [&](const auto& hook) { return hook.event == event; });
+}
+
+// The events of the layout, each named once, in the order of their first hooks.
+std::vector<std::string> hookedEvents(const AgentHookFile::Layout& layout) {
+    std::vector<std::string> events;
+    for (const auto& hook : layout.hooks)
+        if (std::find(events.begin(), events.end(), hook.event) == events.end())
+            events.emplace_back(hook.event);
+    return events;
+}
+
+// The own groups of one event, as a list: one for each hook the layout has on it, in the layout's
+// order. Hooks on the same event usually differ in their matcher.
+HookDocument ownGroups(const AgentHookFile::Layout& layout, const std::string& event,
+                       const std::filesystem::path& tool) {
+    HookDocument groups = HookDocument::array();
+    for (const auto& hook : layout.hooks)
+        if (hook.event == event) groups.push_back(AgentHookFile::group(layout, hook, tool));
+    return groups;
 }
 
 }  // namespace
@@ -60,9 +79,8 @@
 std::string AgentHookFile::snippet(const Layout& layout, const std::filesystem::path& tool) {
     // Shown, not written: keys sorted, as the window has always shown it.
     nlohmann::json hooks = nlohmann::json::object();
-    for (const auto& hook : layout.hooks)
-        hooks[std::string(hook.event)] =
-            nlohmann::json::array({nlohmann::json(group(layout, hook, tool))});
+    for (const auto& event : hookedEvents(layout))
+        hooks[event] = nlohmann::json(ownGroups(layout, event, tool));
     // dump() throws on a string that is not valid UTF-8, which a tool path can contain.
     try {
         return nlohmann::json{{"hooks", std::move(hooks)}}.dump(2);
@@ -89,14 +107,15 @@
                 strays.push_back(event);
         for (const auto& event : strays) hookgroups::dropOwnEntries(hooks, event);
     }
-    for (const auto& hook : layout.hooks) {
-        const std::string event(hook.event);
-        std::optional<HookDocument> existing;
-        // Only a list of objects is passed on for merging; another kind of value counts as no
-        // groups and is overwritten by the assignment below.
+    for (const auto& event : hookedEvents(layout)) {
+        HookDocument groups = HookDocument::array();
+        // Only a list of objects is carried over; another kind of value counts as no groups and is
+        // overwritten by the assignment below. Own entries are taken out once per event, before
+        // any fresh group goes in, so that hooks on the same event do not remove each other.
         if (auto it = hooks.find(event); it != hooks.end() && hookgroups::isListOfObjects(*it))
-            existing = *it;
-        hooks[event] = hookgroups::mergedHookGroups(existing, group(layout, hook, tool));
+            groups = hookgroups::withoutOwnEntries(*it);
+        for (auto& own : ownGroups(layout, event, tool)) groups.push_back(std::move(own));
+        hooks[event] = std::move(groups);
     }
     // An existing "hooks" key keeps its place among the root's keys; a new one goes last.
     root["hooks"] = std::move(hooks);
@@ -112,7 +131,7 @@
     if (layout.ownsEveryEvent) {
         for (const auto& [event, value] : found->items()) events.push_back(event);
     } else {
-        for (const auto& hook : layout.hooks) events.emplace_back(hook.event);
+        events = hookedEvents(layout);
     }
     for (const auto& event : events) hookgroups::dropOwnEntries(*found, event);
     // A "hooks" object with no events left goes too, even one that was already empty before.
